The export command gives every chosen entry a .mlt file, including entries that have no components at all. Such a file holds only its four-byte lead and no multi, so a full export leaves worthless files among the useful ones, and the summary does not tell them apart. Please add a --skip-empty option to export that writes no file for an entry without components, whether it was named or not, and leaves any file of that name alone. The summary should say how many were left out, and leaving them out must not count as a failure. Exports without the option should behave as before.

The step that export hands to batch.run takes the next number from chosen, makes the MultiEntry and goes on to write it. Nothing between the check for the end and the making of the entry asks whether the entry has any components. An entry can lack them, because the cache accepts a header line whose count is zero, and its scan keeps a separate count of entries without components. The .mlt format is a 32-bit zero followed by 12 bytes per component, so such an entry becomes a file of 4 bytes.

These files are valid, so I do not want to drop them by default. Someone may rely on one file per entry, and the help text says that every entry is written when none is named. An option fits better, and --force already sets the pattern for one. I call it --skip-empty, and the help defines what it covers in terms of components, because "empty" alone could also be read as a multi that merely draws nothing.

The first design question is where to leave an entry out. Filtering while the names are being resolved would be short, but it would shrink chosen, and the summary takes its total from chosen.size(). The command would then report fewer entries than the user asked for. If every chosen entry were empty, the batch would also start with a total of zero, and I would have to check how BatchRun copes with that. Deciding inside the step avoids both problems, since the total stays what the user chose and *handled still advances once per entry.

The test itself can be cheap. MultiCache::componentCount returns the count held in the entry's record, so the step can ask before it builds a MultiEntry. When the count is 0 and the option is set, the step increments leftOut and *handled and returns true, which tells the batch to go on. It never reaches the code that looks at the directory, so a file that an earlier export made for that entry is neither rewritten nor removed. I think that is right for an option about not writing, and the help should say so, because a user might otherwise expect old empty files to be cleaned up.

Suppose three entries are chosen for a directory shown as out: one with components and no file yet, one whose file is already up to date, and one without components and no file yet. At present the summary reads "Wrote 2 of 3 entries to out; 1 was already up to date", and one of the two written files is the 4-byte one. With --skip-empty it reads "Wrote 1 of 3 entries to out; 1 was already up to date; 1 was empty and left out". The three counts add up to the total, so the user can account for each entry.

A second run over the same directory shows why the new count is kept apart from upToDate. Without the option, all three files now match, and the summary says "Wrote 0 of 3 entries to out; 3 were already up to date". With the option used on both runs, it says "Wrote 0 of 3 entries to out; 2 were already up to date; 1 was empty and left out". Counting the empty entry as up to date would claim that a file exists where there may be none.

The summary now has two optional clauses with the same shape: a count, "was" or "were", and a few words. Repeating the existing expression would duplicate the singular and plural choice, so I put it into a small local lambda that appends nothing for a count of zero. The up-to-date clause goes through it first and keeps its exact wording and position. Since leftOut stays 0 without the option, the summary of a plain export is the same as today.

The exit status needs no new logic. run returns ExitPartial when failed is set or the batch did not end, and the new branch touches neither condition. Leaving out what the user asked to leave out is therefore a success, even if every chosen entry is empty. With --force the two options combine naturally: entries with components are rewritten, and those without are still left out, because their check comes first.

I keep the setting as a member, skipEmpty, which run assigns before it calls write. The alternative is a second bool parameter beside the one derived from --force, and two adjacent flags at a call are easy to swap by mistake. The command object already holds the counters for its single run, so the setting is at home there. The comment on the step says that each call writes one entry, which stops being true, so it has to change along with the description at the top and the help.

Tests should use a cache with at least one entry whose header count is 0. They should pin down that a plain export still writes its 4-byte file, that --skip-empty creates none, and that a file already present under that name keeps its bytes, also with --force. They should also cover naming the empty entry explicitly, the "was" and "were" forms of the new clause, its absence when nothing is left out, and ExitSuccess when all chosen entries are empty.

@@ -1,7 +1,9 @@
 /*
  * Runs the export command. It reads the client's configuration, resolves every named entry (or all
  * entries) before writing anything, then writes each chosen entry as a .mlt file into DIR through
- * a BatchRun, counting written, up-to-date and failed files, and prints a summary. A bad
+ * a BatchRun, counting written, up-to-date and failed files, and prints a summary. With
+ * --skip-empty, chosen entries without components get no file; they are counted too, and leaving
+ * them out is no failure. A bad
  * configuration, bad names, a directory that cannot be opened, or a summary that cannot be flushed
  * give ExitInput. Any failed file, or a batch that stopped early, gives ExitPartial.
  */
@@ -37,13 +39,18 @@
                               "a drop on DIR in the window does; a file that already holds "
                               "exactly the bytes it would get is left untouched. DIR is made "
                               "when it does not exist. An ENTRY is a name (\"Entry 12\") or a "
-                              "number (12); without any, every entry is written."),
+                              "number (12); without any, every entry is written. With "
+                              "--skip-empty an entry that has no components gets no file, also "
+                              "when it is named, and a file of its name already in DIR is left "
+                              "untouched."),
                {successLine(),
                 {ExitPartial, QStringLiteral("partial failure: some entries were not written")},
                 usageLine(),
                 inputLine(QStringLiteral("configuration, cache file, entry or directory"))},
                {{QStringLiteral("force"),
-                 QStringLiteral("Rewrite every file, also those already up to date.")}},
+                 QStringLiteral("Rewrite every file, also those already up to date.")},
+                {QStringLiteral("skip-empty"),
+                 QStringLiteral("Write no file for an entry without components.")}},
                {{QStringLiteral("DIR"), QStringLiteral("The directory to write into."), {}},
                 {QStringLiteral("ENTRY"), QStringLiteral("An entry to write (default: all)."),
                  QStringLiteral("[ENTRY...]")}},
@@ -75,6 +82,8 @@
             return call.fail(
                 ExitInput,
                 QStringLiteral("cannot export to %1: %2").arg(directory, batch.errorString()));
+        // Entries left out on request are no failure: the exit status does not depend on them.
+        skipEmpty = call.isSet(QStringLiteral("skip-empty"));
         const bool ended = write(batch, !call.isSet(QStringLiteral("force")));
         // A summary that cannot be flushed gives ExitInput whatever the files' outcome.
         return report(call, batch) ? (failed || !ended ? ExitPartial : ExitSuccess) : ExitInput;
@@ -86,14 +95,22 @@
     bool write(BatchRun &batch, bool keepUpToDate)
     {
         const qsizetype total = chosen.size();
-        // Each call of the step writes one entry and advances *handled. It returns false once all
-        // are handled, or when a write stopped the batch.
+        // Each call of the step writes one entry, or leaves it out with --skip-empty, and advances
+        // *handled. It returns false once all are handled, or when a write stopped the batch.
         return batch.run(
             total,
             [&](qsizetype *handled) {
                 if (*handled == total)
                     return false;
-                const MultiEntry entry = client.cache().entry(chosen[*handled]);
+                const qsizetype n = chosen[*handled];
+                // Decided before the entry is made or the directory looked at, so a file of its
+                // name stays as it is, also with --force.
+                if (skipEmpty && client.cache().componentCount(n) == 0) {
+                    ++leftOut;
+                    ++*handled;
+                    return true;
+                }
+                const MultiEntry entry = client.cache().entry(n);
                 QString failure;
                 const QString file = batch.fileOf(entry.text + QStringLiteral(".mlt"));
                 // With --force, keepUpToDate is false, so even files that already hold the same
@@ -127,12 +144,17 @@
     {
         QString summary =
             QStringLiteral("Wrote %1 to %2").arg(countOf(written, chosen.size()), batch.shown());
-        // The up-to-date count is added only when it is not zero, with "was" for one and "were"
-        // otherwise.
-        if (upToDate > 0)
-            summary += QStringLiteral("; %1 %2 already up to date")
-                           .arg(upToDate)
-                           .arg(upToDate == 1 ? QStringLiteral("was") : QStringLiteral("were"));
+        // A count of entries not written is added only when it is not zero, with "was" for one and
+        // "were" otherwise.
+        const auto addCount = [&summary](qsizetype count, const QString &what) {
+            if (count > 0)
+                summary += QStringLiteral("; %1 %2 %3")
+                               .arg(count)
+                               .arg(count == 1 ? QStringLiteral("was") : QStringLiteral("were"))
+                               .arg(what);
+        };
+        addCount(upToDate, QStringLiteral("already up to date"));
+        addCount(leftOut, QStringLiteral("empty and left out"));
         call.output().printLine(summary);
         return call.output().flush(QStringLiteral("the summary"));
     }
@@ -141,6 +163,9 @@
     QList<qsizetype> chosen;
     qsizetype written = 0;
     qsizetype upToDate = 0;
+    // Whether --skip-empty was given, and the entries without components it left out.
+    bool skipEmpty = false;
+    qsizetype leftOut = 0;
     bool failed = false;
 };
 
